The table test for shell escaping says each escaped form is unescaped back to the plain text, yet it only unescapes what shellEscape has just produced. The character-by-character test accepts a codec that escapes too much, as long as both halves agree. Both tests should compare the two functions with fixed expected text, so a fault in one cannot hide behind the other. Existing checks should stay.

The table loop first compares shellEscape(plain) with c.escaped, which is sound. The next check is shellUnescape(shellEscape(plain)), so shellUnescape never receives the text written in the table. The comment promises that the escaped form is unescaped, and that holds only while shellEscape is correct. Suppose shellEscape stopped escaping spaces. For "My App" the first check would fail, but the second would call shellUnescape on "My App", a text with no backslash in it, and would pass without exercising anything. The result would then say nothing about whether shellUnescape still handles "My\ App".

CodecIsCharacterByCharacter has a deeper weakness. It checks that escaping a pair equals joining the two escaped characters, and that unescaping restores the pair. Both properties also hold for a codec that puts a backslash before every character. Take a shellEscape that wrongly escapes Z: the pair Z and 0 becomes "\Z0", the joined parts are "\Z" and "0", and shellUnescape gives back "Z0", because it drops a backslash before an ordinary letter. Every present check in that loop passes. The same is true if # loses its backslash, since "#0" then passes through both functions unchanged.

The fix is to state the expected text for single characters before pairs are tried. I split the sample into ordinary characters, which must come out unchanged, and special ones, which must gain exactly one backslash. With the faulty codec above, shellEscape on "Z" gives "\Z" where "Z" is expected, and on "#" it gives "#" where "\#" is expected, so both faults are reported. Once single characters are fixed, the joining rule carries the result over to pairs, so the pair loop can stay as it is. In the table loop I pass c.escaped to shellUnescape directly and keep the round trip next to it.

I could derive the expected form from isShellSpecial, which shell_path.h declares, and avoid a second list. However, shellEscape probably relies on that same function, so a character wrongly classified there would be wrong on both sides of the comparison and the test would still pass. A literal list in the test is independent of the implementation, and that is the purpose here.

The sample for the pair loop becomes the two lists joined, so it must still contain every character it has today: the slash, the backslash, tab, newline and \xe9 among them. The present literal holds the space twice, and one is enough, because a repeated character only repeats the same pairs. \xe9 belongs with the ordinary characters and has to end its literal, so that no following hex digit is absorbed into the escape. Tab and newline are hard to recognise in a failure message, so the new single-character checks print the character code as a number.

@@ -33,11 +33,13 @@
       {"line\nend", "line\\\nend"},
       {"plain-_.,:@%+=", "plain-_.,:@%+="},
   };
-  // Each case is checked both ways: the escaped form, and that unescaping it gives back the plain
-  // text.
+  // Each case is checked against the table in both directions, so that a fault in shellEscape
+  // cannot hide one in shellUnescape. The round trip is checked as well.
   for (const auto& c : cases) {
     const QString plain = QString::fromUtf8(c.plain);
-    EXPECT_EQ(shellEscape(plain), QString::fromUtf8(c.escaped)) << c.plain;
+    const QString escaped = QString::fromUtf8(c.escaped);
+    EXPECT_EQ(shellEscape(plain), escaped) << c.plain;
+    EXPECT_EQ(shellUnescape(escaped), plain) << c.plain;
     EXPECT_EQ(shellUnescape(shellEscape(plain)), plain) << c.plain;
   }
 }
@@ -50,9 +52,24 @@
 }
 
 TEST(ShellPath, CodecIsCharacterByCharacter) {
+  const QString ordinary = QStringLiteral("aZ0/.\xe9");
+  const QString special = QStringLiteral("\\ '\"$()[]{}*?!#&;|<>`~^\t\n");
+  // The joining rule and the round trip also hold for a codec that escapes too many characters,
+  // so the escaped form of each single character is fixed first.
+  for (QChar c : ordinary) {
+    const QString plain(c);
+    EXPECT_EQ(shellEscape(plain), plain) << "character code " << int(c.unicode());
+    EXPECT_EQ(shellUnescape(plain), plain) << "character code " << int(c.unicode());
+  }
+  for (QChar c : special) {
+    const QString plain(c);
+    const QString escaped = QStringLiteral("\\") + plain;
+    EXPECT_EQ(shellEscape(plain), escaped) << "character code " << int(c.unicode());
+    EXPECT_EQ(shellUnescape(escaped), plain) << "character code " << int(c.unicode());
+  }
   // escape(a + b) == escape(a) + escape(b), over every pair of a sample of
   // characters, and unescape undoes it exactly.
-  QString sample = QStringLiteral("a Z0/.\\ '\"$()[]{}*?!#&;|<>`~^\t\n\xe9");
+  const QString sample = ordinary + special;
   // Every pair from the sample, including tab, newline and an accented letter, is checked for the
   // joining rule and for the round trip.
   for (QChar a : sample) {
